A row's answers can change just because it is saved and loaded. Loading and saving turn control characters in a field into blanks, but setting a field stores them as given. A student whose name is set to a single tab counts as having content until the next save, and then counts as empty. A note number preceded by a stray control byte can read as 0 before a save and as its real value after. Text that is set should be stored the way a load would leave it, and the content check and note number should give the same answer before and after normalizing.

The rule for control characters sits inside normalizeField, in the condition that tests for bytes below 32 and for 127. It applies when a row is loaded or saved, as the comment above that function says. The other functions that write or judge a field know nothing of it, and that is the cause of the problem: between two saves a row can hold bytes that no file would ever give back.

The write side is setFieldText. It clears the field, cuts the text at its first NUL, and copies at most f.size - 1 characters with std::copy_n. A tab, a line feed or a 127 goes into the row unchanged. The row is then correctly NUL-padded, but it is not in the form that normalizeField produces.

The read side makes this matter. hasContent asks isNonBlank20 about the average, grade, name and ID, and asks find_first_not_of(' ') about each score cell. Both treat any character other than a blank as content, so a control character counts. The class list import uses hasContent to recognize rows without content, and the roster dialogs use it before they delete a first row, so a wrong answer affects which rows stay.

Take a blank record whose name is set to "\t". Under the present lines the name field begins with byte 9, isNonBlank20 says it is not blank, and hasContent returns true. After normalizing, that byte is 32, the name is one blank, and hasContent returns false. Under the new lines setFieldText stores 32 straight away, so hasContent returns false from the start and normalizing changes nothing in that field.

The note number errs in the other direction. noteNumberOf hands the raw text to std::strtol, which skips white space such as a tab but stops at any other control character. With the bytes 1, '7', NUL in the field it converts nothing and returns 0. After normalizing, the text is " 7" and the result is 7. If the note is the row's one piece of content, hasContent says false before a save and true after it, which is the worse mistake, because a row with a real note looks empty. The new lines give 7 in both states.

Correcting setFieldText alone would cover text that arrives through the setters. It would not cover rows whose bytes are written directly, and StudentRecord::bytes() and the roster's mutable rows both allow that. Since hasContent and noteNumberOf accept any row, I want their answers to follow the normalized form whether or not the row has been through a setter. The setter and the two readers therefore change together.

One alternative is to have the callers normalize a row before asking about it. That does not fit here, because hasContent takes a span of const bytes and a question should not alter the row. Normalizing a copy inside hasContent would work, but it would allocate and rewrite a whole row when a blank-or-not test on each character is enough.

Another alternative is to change isNonBlank20 so that it ignores control characters. That helper lives with the general text functions and its stated meaning is that only a blank is blank, so other code probably relies on it for texts that are not row fields. I prefer to keep the rule next to the record code and give hasContent its own small test, hasVisibleText, which takes the number of characters to look at.

That number has to stay what it is today. For the four text fields the limit is 20, so a name with 20 leading blanks and then letters still does not count as content. I name the value kContentChars so that the reason for it is written down. Score cells are examined in full today, and passing record::kScoreChars keeps that, because a cell's text never exceeds that length.

The rule itself should exist once in byte form. I put it in isControl, with normalChar giving the character that is kept, and let normalizeField call isControl. The condition is the same one, constexpr and trivially inlined, so the load and save loop should remain as tight as its comment asks. cellIsNormal has to keep its own wide arithmetic version, and the comment on isControl points to it so that the two are changed together. The std::uint8_t parameter of isControl matters: where char is signed, an accented letter above 127 would otherwise be negative and be taken for a control character.

In noteNumberOf I copy the field through normalChar into a small zeroed array of record::kNoteNumber.size characters. fieldText returns at most one character fewer than the field's size, so the array's last byte stays NUL and std::strtol has its terminator. Control characters after the first digit make no difference to the value: a blank ends the number just as the control character did. Signs and trailing letters are read as they are now.

Printable text is stored exactly as before, with the same cut at the first NUL and at the field's width, and the same padding. What a caller can notice is that a control character handed to a setter comes back as a blank, where earlier this happened only after a save. One thing I leave alone is that setFieldText clears the field before it reads the text, so a view into that same field is lost; this is a separate question from which characters are stored.

Tests should pin the agreement rather than just single values. For a name, a score and a note number containing byte 1, a tab and 127, setting the field and then normalizing should leave the row's bytes as they were. For rows with such bytes written directly, hasContent and noteNumberOf should answer the same before and after normalizeRow. A name with a letter above 127 should be stored unchanged and count as content, and a name whose first letter comes after 20 blanks should still not count.

@@ -15,6 +15,13 @@
 constexpr RecordField kTextFields[] = {record::kAverage, record::kGrade,   record::kName,
                                        record::kId,      record::kNoteNumber, record::kSection};
 
+// The characters no field keeps: a load or save puts a blank in their place.
+// (cellIsNormal tests for the same ones, eight bytes at a time.)
+constexpr bool isControl(std::uint8_t c) { return c < 32 || c == 127; }
+
+// What a load or save leaves of a character that stands before a field's NUL.
+constexpr char normalChar(char c) { return isControl(static_cast<std::uint8_t>(c)) ? ' ' : c; }
+
 // The hot loop of every load and save: a plain pointer walk the compiler can
 // keep tight. The field's last byte is made NUL first, so the scan ends there.
 inline void normalizeField(std::uint8_t* field, std::size_t size)
@@ -22,7 +29,7 @@
     field[size - 1] = 0;
     std::size_t i = 0;
     for (; field[i] != 0; ++i)
-        if (field[i] < 32 || field[i] == 127) field[i] = ' ';
+        if (isControl(field[i])) field[i] = ' ';
     for (++i; i < size; ++i) field[i] = 0;
 }
 
@@ -58,6 +65,18 @@
     return ((below32 & nonzero) | del) == 0;
 }
 
+// How far into the average, grade, name and ID hasContent looks.
+constexpr std::size_t kContentChars = 20;
+
+// True when one of the text's first limit characters is still something other
+// than a blank after a load or save. Control characters do not count, since
+// they turn into blanks there.
+bool hasVisibleText(std::string_view text, std::size_t limit)
+{
+    text = text.substr(0, limit);
+    return std::any_of(text.begin(), text.end(), [](char c) { return normalChar(c) != ' '; });
+}
+
 }  // namespace
 
 std::string_view fieldText(std::span<const std::uint8_t> row, RecordField f)
@@ -70,8 +89,10 @@
 {
     auto field = row.subspan(f.offset, f.size);
     std::fill(field.begin(), field.end(), 0);
-    text = cString(text);
-    std::copy_n(text.begin(), std::min(text.size(), f.size - 1), field.begin());
+    text = cString(text).substr(0, f.size - 1);
+    // Stored the way a load would leave it, so that a row reads the same before
+    // and after it is saved.
+    std::transform(text.begin(), text.end(), field.begin(), normalChar);
 }
 
 void blankRow(std::span<std::uint8_t> row)
@@ -93,17 +114,21 @@
 bool hasContent(std::span<const std::uint8_t> row)
 {
     for (const auto& f : {record::kAverage, record::kGrade, record::kName, record::kId})
-        if (isNonBlank20(fieldText(row, f))) return true;
+        if (hasVisibleText(fieldText(row, f), kContentChars)) return true;
     if (noteNumberOf(row) != 0) return true;
     for (int k = 0, n = scoreCellsOf(row.size()); k < n; ++k)
-        if (fieldText(row, record::score(k)).find_first_not_of(' ') != std::string_view::npos) return true;
+        if (hasVisibleText(fieldText(row, record::score(k)), record::kScoreChars)) return true;
     return false;
 }
 
 int noteNumberOf(std::span<const std::uint8_t> row)
 {
-    std::string text(fieldText(row, record::kNoteNumber));
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // strtol skips white space but stops at any other control character, which
+    // a load or save would have made a blank; so it gets the normal text.
+    const std::string_view field = fieldText(row, record::kNoteNumber);
+    char text[record::kNoteNumber.size] = {};  // the last byte stays NUL
+    std::transform(field.begin(), field.end(), text, normalChar);
+    return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 std::string_view StudentRecord::score(int k) const
